A plug-in named by its path is checked for ELF class, byte order and machine before it is loaded, but some machines have several calling conventions under one machine number. On ARM, RISC-V, 64-bit PowerPC, MIPS and LoongArch, a library built for the wrong one passes the check and can then receive its arguments in the wrong registers. Such a library should be refused like one for another machine, so that loading gives null. A library whose header may leave the convention open, and does, should still pass. Other machines and bare library names should behave as today.

The condition in `IsWholeSharedObject` compares the ELF class, the byte order, `e_type`, `e_machine` and `e_version` with what this program expects. It does not look at `e_flags`. On x86-64 that is enough, because the class and the machine number already settle the calling convention. On several other machines in the `kElfMachine` chain it is not, because two incompatible conventions share one machine number and often one class.

ARM is the plainest case. A hard-float program passes floating-point arguments in VFP registers and a soft-float library expects them in core registers, yet both are 32-bit `EM_ARM` objects. RISC-V has soft, single, double and quad float conventions under `EM_RISCV`. 64-bit PowerPC has ELFv1 and ELFv2, MIPS has o32 and n32 within the 32-bit class, and LoongArch has soft, single and double float. In each case the distinguishing mark is in `e_flags`.

If such a library gets past the check, the outcome depends on the system's loader. Some loaders probably compare these flags themselves and refuse the file, while others probably map it without complaint. In the second case the entry points resolve normally, and the first call that passes a float hands over garbage. A null handle is a far better result, because a caller already has to expect null for a library built for another machine.

I want the rule inside `IsWholeSharedObject` and not in `LoadSharedLibrary`. The former already decides whether a file belongs to this machine, and the plug-in tests call it directly with bytes in memory. A separate test in the loading function would need the header a second time. It would also leave the byte check accepting a file that loading then refuses.

Another possibility is to leave the matter to `dlopen` and rely on its refusal. That makes the result depend on which C library the program runs with, whereas the existing comparison of `e_machine` shows that the file prefers to decide such things itself. The flags are in the header that has already been copied, so the extra comparison costs no further read.

The rule needs three facts per machine: which bits name the convention, what they hold in a library built like this program, and whether all-zero bits mean that nothing was named. I make them `kAbiMask`, `kOwnAbi` and `kZeroIsUnmarked`, chosen by the preprocessor from the compiler's own ABI macros. Machines without such bits get a mask of zero. I also extend the `#error` text, so that whoever ports the program to a new machine looks at the ABI bits as well as the machine number.

The third fact matters because zero does not mean the same thing everywhere. On RISC-V, zero in the float bits is the soft-float convention itself, so a double-float program must refuse it. On MIPS, a clear n32 bit in a 32-bit object means it is not n32. On ARM and 64-bit PowerPC, zero means that the linker recorded nothing, and refusing it could turn away a library that works. I treat zero on LoongArch as unmarked too, since its named conventions start at 1.

ARM has one more wrinkle. The two float bits carry this meaning only in version 5 of the EABI, and older objects used the same bits for other purposes. `HasOwnAbi` therefore reads the version from the top byte of the flags first, and lets any other version through. Without that step, an old object could be refused because of a bit that says nothing about how it passes arguments.

Take a RISC-V program built for the double-float convention and a soft-float plug-in that uses compressed instructions, so its `e_flags` is 0x1. Today the condition never reads that value, and the file passes if the rest of its header and its segments are in order. With the new rule, 0x1 masked with 0x6 gives 0, which differs from the program's 0x4. Zero is not an unmarked value there, so the function returns false. A matching plug-in with 0x5 masks to 0x4 and still passes.

On a hard-float ARM program, a soft-float library typically carries 0x05000200. The version byte is 5 and the masked bits are 0x200, while `kOwnAbi` is 0x400, so the library is refused where it passes today. The value 0x05000400 matches. The value 0x05000000 masks to zero and passes as unmarked.

I write the flag values as numbers, not as `EF_` names. The LoongArch machine number is already spelled out as 258 because older headers lack its name, and the RISC-V and LoongArch flag names probably have the same problem on some systems. Short comments carry the meaning of the values. For MIPS I test that `_ABIN32` is defined before comparing it with `_MIPS_SIM`, because the compiler may define only the constant of the convention in use.

Existing callers should see no difference unless their library really is of the wrong kind. The audio code loads `libopenal.so.1` and `libasound.so.2` by bare name, and a name without a slash skips the file check in `LoadSharedLibrary`. On x86-64 and AArch64 the mask is zero, so the masked value is always zero and equals `kOwnAbi` whatever the flags hold. The comment in `LoadSharedLibrary` that explains why a file with a path is checked first should mention the ABI too, since that is now part of the reason.

A test should take the bytes of a good library, overwrite `e_flags` and call `IsWholeSharedObject`. On x86-64 any flag value should leave the answer true, which guards the machines that have no such bits. On RISC-V, changing the float bits to another convention should give false, and restoring them should give true again. On ARM, the cases worth pinning down are the opposite float bit, no float bit at all, and the opposite bit under an older EABI version. If any test builds a header by hand with zero flags, it would need the right float bits when run on RISC-V, which still has to be checked.

@@ -52,7 +52,67 @@
 #elif defined(__loongarch__)
 constexpr uint16_t kElfMachine = 258;  // EM_LOONGARCH, missing from older headers
 #else
-#error "Name this machine's ELF machine number here."
+#error "Name this machine's ELF machine number here, and its ABI bits below if it has any."
+#endif
+
+// Some machines have several ABIs that pass arguments differently, and the
+// ELF header tells them apart only in e_flags. kAbiMask covers the bits that
+// name the ABI, and kOwnAbi is what they hold in a library built like this
+// program. kZeroIsUnmarked says whether zero there means that no ABI was
+// named, rather than being the name of one. The values are written out, as
+// older headers lack some of their names.
+#if defined(__arm__)
+// 0x200 is the soft-float ABI, 0x400 the hard-float one.
+constexpr uint32_t kAbiMask = 0x600;
+#if defined(__ARM_PCS_VFP)
+constexpr uint32_t kOwnAbi = 0x400;
+#else
+constexpr uint32_t kOwnAbi = 0x200;
+#endif
+constexpr bool kZeroIsUnmarked = true;
+#elif defined(__riscv)
+// The widest float passed in registers; zero is the soft-float ABI.
+constexpr uint32_t kAbiMask = 0x6;
+#if defined(__riscv_float_abi_quad)
+constexpr uint32_t kOwnAbi = 0x6;
+#elif defined(__riscv_float_abi_double)
+constexpr uint32_t kOwnAbi = 0x4;
+#elif defined(__riscv_float_abi_single)
+constexpr uint32_t kOwnAbi = 0x2;
+#else
+constexpr uint32_t kOwnAbi = 0x0;
+#endif
+constexpr bool kZeroIsUnmarked = false;
+#elif defined(__powerpc64__) && defined(_CALL_ELF)
+// 1 is ELFv1, 2 is ELFv2, the same numbers as the compiler's.
+constexpr uint32_t kAbiMask = 0x3;
+constexpr uint32_t kOwnAbi = _CALL_ELF;
+constexpr bool kZeroIsUnmarked = true;
+#elif defined(__mips__)
+// The bit is set for n32 and clear for o32 and n64.
+constexpr uint32_t kAbiMask = 0x20;
+#if defined(_ABIN32) && _MIPS_SIM == _ABIN32
+constexpr uint32_t kOwnAbi = 0x20;
+#else
+constexpr uint32_t kOwnAbi = 0x0;
+#endif
+constexpr bool kZeroIsUnmarked = false;
+#elif defined(__loongarch__)
+// 1 is soft float, 2 single float, 3 double float.
+constexpr uint32_t kAbiMask = 0x7;
+#if defined(__loongarch_double_float)
+constexpr uint32_t kOwnAbi = 0x3;
+#elif defined(__loongarch_single_float)
+constexpr uint32_t kOwnAbi = 0x2;
+#else
+constexpr uint32_t kOwnAbi = 0x1;
+#endif
+constexpr bool kZeroIsUnmarked = true;
+#else
+// Class and machine number already settle the ABI.
+constexpr uint32_t kAbiMask = 0x0;
+constexpr uint32_t kOwnAbi = 0x0;
+constexpr bool kZeroIsUnmarked = true;
 #endif
 
 // Whether offset and count bytes after it lie inside a file of size bytes,
@@ -61,8 +121,21 @@
   return offset <= size && count <= size - offset;
 }
 
+// Whether a library with these e_flags follows this program's ABI, or leaves
+// open which one it follows.
+bool HasOwnAbi(uint32_t flags) {
+#if defined(__arm__)
+  // The float bits have this meaning only in version 5 of the ARM EABI.
+  if ((flags & 0xFF000000u) != 0x05000000u) return true;
+#endif
+  const uint32_t abi = flags & kAbiMask;
+  return abi == kOwnAbi || (abi == 0 && kZeroIsUnmarked);
+}
+
 }  // namespace
 
+// A library of this machine that names another ABI counts as one for another
+// machine: it might load, but calls into it would pass arguments wrongly.
 bool IsWholeSharedObject(const unsigned char* bytes, size_t size) {
   if (bytes == nullptr || size < sizeof(ElfHeader)) return false;
   ElfHeader header;
@@ -70,7 +143,8 @@
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kElfClass ||
       header.e_ident[EI_DATA] != kElfByteOrder || header.e_ident[EI_VERSION] != EV_CURRENT ||
       header.e_type != ET_DYN || header.e_machine != kElfMachine ||
-      header.e_version != EV_CURRENT || header.e_phentsize != sizeof(ProgramHeader) ||
+      header.e_version != EV_CURRENT || !HasOwnAbi(header.e_flags) ||
+      header.e_phentsize != sizeof(ProgramHeader) ||
       header.e_phnum == 0 || header.e_phnum == PN_XNUM) {
     return false;
   }
@@ -114,7 +188,8 @@
   if (path == nullptr) return nullptr;
   // A name without a folder is one of the system's own libraries, found by the
   // loader's search among what the system installed; a file named by its
-  // path is mapped as it lies, so it is checked first.
+  // path is mapped as it lies and may be built for another ABI, so it is
+  // checked first.
   if (std::strchr(path, '/') != nullptr && !FileIsWholeSharedObject(path)) return nullptr;
   // RTLD_LOCAL keeps a plug-in's symbols from resolving the program's own.
   return static_cast<LibraryHandle>(dlopen(path, RTLD_NOW | RTLD_LOCAL));
